The client build test checks the text report of zelk-host too weakly. One "printed" line and one "config word 0x2C" line anywhere in the output satisfy it, so a card with missing or wrong text goes unnoticed. The JSON run also means to discard stderr but captures it with the report, where a stray message can break parsing.

Please have the test hold the text report to every card in the JSON report, in the same order. Neither report should be read from output mixed with stderr, and a failed host run should still show its error messages.

The test runs zelk-host twice, once with --json and once without, and the two runs are judged very differently. The JSON report is compared through the seen and wanted vectors, and it must contain at least one card. The text report is only searched with find: once for "  config word 0x2C  ", once for "  printed           subsystem ", and once to be sure that "config word 0 " is absent. The first two searches stop at their first match, so they say nothing about how many cards the text report covers.

Take a report with two cards whose words are 0x002010DE and 0x00011002. subsystem_line gives "subsystem 10de:0020" for the first and "subsystem 1002:0001" for the second. If the text report loses the second card's printed line, or repeats the first card's line under the second, both positive searches still succeed today. The values after "subsystem " are never looked at, so even a wrong pair of numbers passes.

The second weakness is in how the streams are captured. The JSON run passes a command ending in "2>/dev/null" to shell, but shell appends " 2>&1" to whatever it receives. The shell applies redirections from left to right, so stderr goes to /dev/null first and then to the captured pipe. The attempt to discard it has no effect, and anything the host writes to stderr lands in as_json.out.

That matters because parsing starts at the first brace. Suppose the host writes "note: {x}" to stderr ahead of the report: the substring then begins at "{x}", and json::parse throws on text that is not JSON. A message after the report is just as harmful, since json::parse rejects trailing text. With stderr captured separately, as_json.out holds only standard output, and neither message can reach the parser.

I could simply call run_command with "2>/dev/null" for the JSON run, but a failing host would then leave its explanation nowhere. Instead I send stderr to a file in the scratch folder and read it back beside the standard output. run_host does this and returns both streams with the exit status, so the assertions on the status can print the host's messages while the report stays clean. The scratch folder is removed with its contents, so these files need no cleanup of their own. shell stays as it is for the two cmake commands, where merged output is useful; only its comment has to stop mentioning the host.

For the text report I want the same kind of comparison that the JSON report gets, not a longer series of searches. after_label goes through the report line by line and collects what follows a given label. Applied to the "printed" label, it yields a vector of strings that I can compare with the subsystem_line of each card's config_word0. In the example above, the expected vector is "subsystem 10de:0020", "subsystem 1002:0001", and a report without the second line yields a vector of one element, which fails. A search for each expected string would be simpler, but two cards with the same subsystem could then share one line and hide a missing one.

The config word line gets a count rather than a full comparison. The present check fixes its label, including the two spaces after 0x2C, but not how the value is written, so I do not want to assume a format for it. Requiring as many such lines as there are cards still catches a card whose word is absent or shown under another offset. Because the card list is already asserted to be non-empty, both new comparisons imply the positive searches they replace. They do rely on the text report showing its cards in the order of the JSON one, which is probably so because both describe the same machine.

after_label looks for the label anywhere in a line and does not insist on column zero. The present searches accept deeper indentation too, and this test has no reason to fix the margin. The negative check on "config word 0 " currently covers stderr as well, because the text run goes through shell. To keep that reach after separating the streams, I search the standard output and the error text joined together.

One smaller case belongs to the same cleanup. If the JSON run exits with 0 but prints no brace, find returns npos and substr throws std::out_of_range, which says nothing about what the host wrote. An assertion on the position before parsing turns that into a failure that shows both streams. Text on standard output ahead of the report is still skipped, since I have no grounds to forbid it here.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_outcome.h"
 #include "sim/util/scratch_folder.h"
@@ -23,8 +26,25 @@
 using zelk_test::Outcome;
 
 // Folds stderr into the captured output, so a failed assertion that prints `out` also shows the
-// compiler's or host's error messages.
+// compiler's error messages.
 Outcome shell(const std::string& command) { return zelk_test::run_command(command + " 2>&1"); }
+
+// One run of zelk-host, with its two streams kept apart: a message on stderr cannot land inside the
+// report, and a failed assertion can still show it.
+struct HostRun {
+  int status = -1;  // the exit status, -1 when it did not exit
+  std::string out;
+  std::string errors;
+};
+
+// Sends stderr to errors_file and reads it back once the host has ended.
+HostRun run_host(const std::string& command, const fs::path& errors_file)
+{
+  Outcome outcome = zelk_test::run_command(command + " 2>" + errors_file.string());
+  std::ifstream errors(errors_file);
+  return {outcome.status, outcome.out,
+          std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>())};
+}
 
 // The low half of the word is printed first, in lower-case hex with leading zeros: 0x002010DE
 // gives "subsystem 10de:0020".
@@ -33,6 +53,19 @@
   char text[32];
   std::snprintf(text, sizeof(text), "subsystem %04x:%04x", word & 0xFFFF, word >> 16);
   return text;
+}
+
+// The rest of each line of a text report that holds the label, in the report's order.
+std::vector<std::string> after_label(const std::string& report, const std::string& label)
+{
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find(label);
+    if (start != std::string::npos)
+      found.push_back(line.substr(start + label.size()));
+  }
+  return found;
 }
 
 TEST(ClientBuiltOutsideTheTree, BuildsWithTwoCommandsAndRuns)
@@ -57,10 +90,12 @@
 
   std::string run = std::string(ZELK_HOST) + " run --vblanks 0 --boot " + (scratch.path() / "boot").string() +
                     " --lspci " + ZELK_SOURCE_DIR + "/examples/machines/lspci-vnn.txt --client " + addon;
-  Outcome as_json = shell(run + " --json 2>/dev/null");
-  ASSERT_EQ(as_json.status, 0) << as_json.out;
+  HostRun as_json = run_host(run + " --json", scratch.path() / "json-errors");
+  ASSERT_EQ(as_json.status, 0) << as_json.out << as_json.errors;
   // Parsing starts at the first brace, so text printed ahead of the report is skipped.
-  json report = json::parse(as_json.out.substr(as_json.out.find('{')));
+  size_t brace = as_json.out.find('{');
+  ASSERT_NE(brace, std::string::npos) << as_json.out << as_json.errors;
+  json report = json::parse(as_json.out.substr(brace));
   // With no cards both vectors would stay empty and compare equal, and the test would pass having
   // checked nothing.
   ASSERT_FALSE(report["cards"].empty());
@@ -73,12 +108,18 @@
   }
   EXPECT_EQ(seen, wanted);
 
-  Outcome as_text = shell(run);
-  ASSERT_EQ(as_text.status, 0) << as_text.out;
-  EXPECT_NE(as_text.out.find("  config word 0x2C  "), std::string::npos) << as_text.out;
+  HostRun as_text = run_host(run, scratch.path() / "text-errors");
+  ASSERT_EQ(as_text.status, 0) << as_text.out << as_text.errors;
+  // The text report must show the cards of the JSON report, each with its own line, in the same
+  // order.
+  std::vector<std::string> printed;
+  for (const json& card : report["cards"])
+    printed.push_back(subsystem_line(card["config_word0"]));
+  EXPECT_EQ(after_label(as_text.out, "  printed           "), printed) << as_text.out;
+  EXPECT_EQ(after_label(as_text.out, "  config word 0x2C  ").size(), printed.size()) << as_text.out;
   // The space after the 0 matters: without it the search would also match "config word 0x2C".
-  EXPECT_EQ(as_text.out.find("config word 0 "), std::string::npos) << as_text.out;
-  EXPECT_NE(as_text.out.find("  printed           subsystem "), std::string::npos) << as_text.out;
+  EXPECT_EQ((as_text.out + as_text.errors).find("config word 0 "), std::string::npos)
+      << as_text.out << as_text.errors;
 }
 
 }  // namespace
